The client record tests mostly follow a record through one round and then stop. An item is used once and its timer runs once, a skill tree is laid out once, and a quest is not started again after its reset. A record that works the first time but keeps stale state afterwards would pass. Please extend the existing cases to a second round: another use and another timer run for the bread, a skill tree that gains skills, further quest progress, and a quest taken up again after a reset. The check that a reset clears the announcement should also prove there was one to clear.

These tests read what a record leaves behind after it is driven directly, and in the places that matter here they read it after the first round only. The bread queues one command, its timer is started once and runs out, the skill positions are compared after one layout, and the failed quest ends with a reset. Client records live longer than that: the player eats again, a skill list is rebuilt, and a quest slot is reused. State left over from the first round is exactly what a single round does not reveal.

The weakest check is the last one in the quest test. It calls failed.reset() and expects failed.isAnnounced() to be false, but nothing directly before it establishes that the flag was true. If isAnnounced() always returned false, that expectation would still hold. Asserting that it is true just before the reset turns the pair into a real transition, and it should hold because the failure text and one play of sound 2 have already been checked at that point.

Clearing the flag only matters if the next life of the quest can announce its end, so I start the same object again with the same arguments: level 1, seed 7 and the same definition entry. Before it fails a second time, one update must show nothing. This catches a reset that leaves failed set, because the restarted quest would then announce a failure that has not happened. After fail() and two updates I expect the one failure text again and a total of 2 for sound 2. The first failure accounts for 1 of those plays, and the second update must not add another.

I can reuse the existing title string for the restarted quest. QuestBase derives its names from a small core of level, seed, definition, start time and progress, and all of these are the same in both starts. Using another seed would make the test depend on whether the title varies with it, which is not what this case is about.

The progress part has a similar limit. Just before completeGoals() the test shows that an update without new progress adds no text. A quest that reports its first step and then stays silent would satisfy that too. One more addProgress(1) followed by an update should give exactly one message. I clear the messages afterwards, because the completion check compares the whole list and a leftover progress text would break it. I also expect isAnnounced() to be false there, so progress alone does not count as the announcement of the end.

For the item, the queue check compares the whole queue with the single entry "useItem 2 7". A client that kept only the latest request would pass. With a further bread.useItem(0, 3), the expected queue is "useItem 2 7" followed by "useItem 0 3", which pins both accumulation and order. I put this before createPlayer(false), so that the comparison does not depend on whether creating a player queues commands of its own.

The timer check starts 5 seconds, advances by 5 and finds the bread usable. It never looks at the bread partway through, nor at a second start. I restart the timer with 4.0f and advance it twice by 2.0f. After the first step 2 seconds remain, so canUse() must still be false, and after the second step it must be true. Both values are exact in float, so reaching the end does not depend on rounding. Changing the existing 5-second step into two would cover the partial state but not the restart, so I leave that check as it is.

The skill tree needs an example where a second layout changes something. I add a second skill of cost 20 and one of cost 5 to tree 1. The skill of cost 20 at index 2 then shares its row, so it moves to column 1/3 and the new one takes 2/3. Tree 1 now has the costs 5, 10 and 20, which puts its rows at 0.25, 0.5 and 0.75. The skill in tree 2 keeps 0.5 and 0.5, which shows that growth in one tree does not move another.

I trigger this layout through onRebuilt(nullptr, nullptr) instead of a second direct call to layoutTrees(). SkillListClient overrides onRebuilt to lay the trees out and ignores both arguments, so null is safe there, and the case covers the path a rebuilt list takes. I keep the earlier comparison loop and write a second one. If the loop moved into a shared lambda, a failed ASSERT_NE would leave only the lambda, and the test would go on to use skill 0.

I considered separate tests for the second rounds, but each of them would have to repeat the first round to get there. Extending the existing cases keeps the two rounds next to each other, and the existing expectations all stay. The inference that still has to be checked by running the suite is that sound 2 is counted on every failure, which probably follows from getSoundsPlayed being a plain counter.

@@ -88,6 +88,9 @@
     // that check to its caller.
     bread.useItem(2, 7);
     EXPECT_EQ(queuedCommands(), Array<String>{"useItem 2 7"});
+    // A second use queues behind the first and does not replace it.
+    bread.useItem(0, 3);
+    EXPECT_EQ(queuedCommands(), (Array<String>{"useItem 2 7", "useItem 0 3"}));
     ASSERT_TRUE(gGameClient->createPlayer(false));
     EXPECT_TRUE(bread.canUse());
     // Not while the player's timer of the bread's kind runs.
@@ -96,6 +99,13 @@
     EXPECT_FALSE(bread.canUse());
     // Exactly the 5 seconds started above, so a timer that reaches its end no longer blocks use.
     gGameClient->getPlayer()->getTimers().update(5.0f);
+    EXPECT_TRUE(bread.canUse());
+    // A timer that ran out can be started again, and blocks until the whole of its new time is up.
+    gGameClient->getPlayer()->startItemTimer(bread.itemTimer, 4.0f);
+    EXPECT_FALSE(bread.canUse());
+    gGameClient->getPlayer()->getTimers().update(2.0f);
+    EXPECT_FALSE(bread.canUse());
+    gGameClient->getPlayer()->getTimers().update(2.0f);
     EXPECT_TRUE(bread.canUse());
 }
 
@@ -132,6 +142,27 @@
         EXPECT_FLOAT_EQ(skill->getColumn(), placed[i].column) << i;
         EXPECT_FLOAT_EQ(skill->getRow(), placed[i].row) << i;
     }
+    // A rebuilt list is laid out again from all its skills. A second skill of cost 20 shares that
+    // row, and one of cost 5 brings a row before the others, so tree 1's rows move to the quarters
+    // while tree 2 stays as it was.
+    const Placed grown[] = {
+        {10, 1, 0.25f, 0.5f}, {10, 1, 0.5f, 0.5f},         {20, 1, 1.0f / 3.0f, 0.75f},
+        {10, 1, 0.75f, 0.5f}, {5, 2, 0.5f, 0.5f},          {20, 1, 2.0f / 3.0f, 0.75f},
+        {5, 1, 0.5f, 0.25f},
+    };
+    for (int i = 5; i < 7; ++i) {
+        definitions.push_back(std::make_unique<SkillDefinition>());
+        definitions.back()->baseCost = grown[i].cost;
+        list.addSkill(definitions.back().get(), nullptr, grown[i].tree, i);
+    }
+    list.onRebuilt(nullptr, nullptr);
+    ASSERT_EQ(list.getNumSkills(), 7);
+    for (int i = 0; i < 7; ++i) {
+        auto* moved = dynamic_cast<SkillClient*>(list.getSkill(i));
+        ASSERT_NE(moved, nullptr);
+        EXPECT_FLOAT_EQ(moved->getColumn(), grown[i].column) << i;
+        EXPECT_FLOAT_EQ(moved->getRow(), grown[i].row) << i;
+    }
     // The wait for the server's answer.
     auto* skill = dynamic_cast<SkillClient*>(list.getSkill(0));
     skill->setWaiting();
@@ -158,6 +189,13 @@
     quest.update();
     EXPECT_TRUE(shownTexts().empty());
 
+    // Later progress is shown as well, and is not yet the announcement of the end.
+    quest.addProgress(1);
+    quest.update();
+    EXPECT_EQ(shownTexts().count(), 1);
+    EXPECT_FALSE(quest.isAnnounced());
+    gGraphicsSystem->clearTextMessages();
+
     quest.completeGoals();
     for (int frame = 0; frame < 3; ++frame)
         quest.update();
@@ -177,8 +215,22 @@
     EXPECT_EQ(shownTexts(), Array<String>{title + " $$AnnounceQuestFailed$$"});
     EXPECT_EQ(gGameClient->getSoundsPlayed(2), 1);
     // A reset clears the announcement.
+    EXPECT_TRUE(failed.isAnnounced());
     failed.reset();
     EXPECT_FALSE(failed.isAnnounced());
+
+    // The same quest taken up again starts without the old failure and announces a new one.
+    failed.start(1, 7u, entry("QuestCullTheWolves"), Time(), 0, nullptr);
+    ASSERT_TRUE(failed.isActive());
+    gGraphicsSystem->clearTextMessages();
+    failed.update();
+    EXPECT_TRUE(shownTexts().empty());
+    failed.fail();
+    failed.update();
+    failed.update();
+    // The same core gives the same title.
+    EXPECT_EQ(shownTexts(), Array<String>{title + " $$AnnounceQuestFailed$$"});
+    EXPECT_EQ(gGameClient->getSoundsPlayed(2), 2);
 }
 
 } // namespace
